step_bench prints its figures and then forgets them. To judge a change to the program, someone has to keep the terminal output of two runs and subtract the numbers by hand, game by game. Let a run keep its figures with `--save file.json`, and let a later run take that file with `--against file.json`. The later run should show, under each timing line, the earlier median, 90th percentile and worst for the same game, and the difference. An unreadable file should be refused before the steps start, and a failed run must not overwrite saved figures. Output without these options stays as it is.

The bench reads a dozen series of per-step times from the page's answer, prints three numbers for each and drops the rest when `run` returns. The comment at the top of the file describes options that exist for comparison, such as a run whose keys make no step, but comparing means having two terminal outputs side by side. That is tedious with nine or more timing lines per game, and the subtraction is easy to get wrong. The missing piece is a way to carry one run's figures into the next.

I want two options, because the two halves are useful separately. `--save` writes what this run measured, and `--against` reads what an earlier run measured. Given together with the same file name, they make a rolling baseline, which works as long as the old file is read before the steps and the new one is written after them. So the reading belongs in `main` ahead of `init_gtk`, and the writing belongs after the loop over the games.

What to store is the first real choice. Storing only the three printed numbers would be smaller, but it would fix the percentiles for good and lose the number of steps behind them. Storing the series keeps everything `at` needs, so both runs are summarised by the same code. A series of 120 steps is a few kilobytes of JSON at most, so size is no argument against it. `nlohmann::json` is already used in `run` to parse the page's answer, and `<fstream>` is one of the standard headers the file includes, so nothing new is needed.

The second choice is how to match games between runs. The position on the command line is fragile: a saved run of two games should still serve a later run of only one of them. The name of the copied record, which `run` already prints first, is the natural key. If the same record is given twice in one run, its steps are pooled under that name, which is a reasonable reading of running it twice to get more samples. Two different records with the same file name would be pooled too; I accept that and state in the comment that the file name is the key.

The printing code has to change shape for this. Today each figure has its own `printf` with the same format repeated and `at` called three times on its own vector. Adding a second line to each would double that block and invite a mismatch between a label and its series. One local function, `report`, can take the page's key, the label and an optional remark, and do the reading, saving, printing and comparing in one place. The labels are passed with their padding, so the line without a comparison comes out exactly as it does now.

Two lines differ from the common form and need care. The `larger` line ends in a remark after two spaces, and the line for the frames between steps has a count in its label and a remark after a single space. Passing the remark with its own leading spaces covers both. The line between steps stays conditional on `between` having entries, and the two lines that split the second render stay conditional on `o.split`.

Because `report` reads its series itself, five of the vectors now pulled out of the answer have no use left: `sync`, `vue`, `raf`, `shown` and `shown2`. The others stay, since the list of worst steps prints `script`, `render`, `render2`, `layout2` and `paint2` per step and sorts by `worst`. I remove just those five.

Saving inside `report` has a useful side effect: a series reaches the file only if it was printed. Without `--split` the two parts of the second render are probably not meaningful numbers, and they should not turn up in a later comparison. If the earlier run lacks a series that this run prints, the lookup gives an empty vector and the comparison line is left out for that figure. That check also keeps `at` from being called on an empty earlier series, where `v.size() - 1` would wrap around.

As an example, take five steps whose `sync` values are 8, 9, 10, 12 and 20 ms. `at` picks index 2 for the median, and index 4 for both the 90th percentile and the worst, so today the line reads 10.0, 20.0 and 20.0, and that is all. Suppose the earlier run had 7, 8, 9, 11 and 15 ms. The line for `key` stays the same, and below it comes a `then` line with 9.0, 15.0 and 15.0, followed by (+1.0, +5.0, +5.0). A positive number means this run is slower.

The differences are taken from the full values, not from the rounded ones, so a difference can be 0.1 away from what subtracting the printed numbers gives. With medians of 10.04 and 9.96 the lines show 10.0 and 10.0 and the difference is +0.1. I prefer that to hiding a real difference, and the JSON text keeps enough digits for it.

A game that the earlier file does not hold is not an error. The bench prints one line saying so and then the usual figures. When the game is there, a line gives the number of earlier steps and the file, because a comparison between 120 steps and 20 should be recognisable as such. I do not compare the options of the two runs, since measuring with and without an option is a legitimate use of the comparison.

Bad input deserves an early answer. Parsing without exceptions gives a discarded value for a missing file or broken JSON, and that is not an object, so a single `is_object` test covers both and the bench ends with exit code 1 before a window opens. A valid object that did not come from this bench may pass the test and either match no game or fail with a type error when a series is read. I think that is acceptable for a developer's tool reading its own output.

On the writing side, the risk is losing a good baseline. `run` returns 1 when a game cannot be copied, started or measured, and `rc` collects that. If `rc` is set after the loop, writing would replace a complete file with a partial one, so the bench says that the file is not written and leaves it alone. If the stream itself fails, the bench prints the same kind of message as for an unwritable picture and returns 1, so a script does not go on with a file that is not there.

A check by hand needs a display and four runs. A run without the options should print the same lines as before. A run with `--save`, followed by one with `--against` on the same file, should show a `then` line under each timing line whose numbers equal what the first run printed. Adding `--split` only to the second run should leave its two extra lines without a `then` line. Naming a missing file for `--against` should end at once with an error.

@@ -1,6 +1,7 @@
 // One step in the move list of a long game, in the real program (run under a virtual display:
 // xvfb-run -a -s "-screen 0 1280x800x24" build/bench/shell/step_bench [record file ...] [--steps N]
-// [--no-step] [--changes] [--analyse] [--split] [--worst N] [--rest N] [--before script] [--shot file.png]).
+// [--no-step] [--changes] [--analyse] [--split] [--worst N] [--rest N] [--before script] [--shot file.png]
+// [--save file.json] [--against file.json]).
 //
 // The program starts with a record file on its command line (by default, one after the other, a
 // game of 300 plies made here from random legal moves with a note on about every fifth move, and
@@ -38,6 +39,11 @@
 // part out of the page for a measurement). --analyse starts the analysis with the program's
 // default engine (Debian's fairy-stockfish behind our adapter) before the steps and waits for
 // its first lines, so every step restarts it on the new position while the page steps on.
+// --save writes the printed figures of every step to a file, under each game's file name (a game
+// run more than once pools its steps), unless a game failed. --against reads such a file and
+// prints under each figure what it was then for the same game and how far this run is from it
+// (positive: slower now): to compare two builds of the program, or runs with and without an
+// option. Both may name the same file: it is read before the steps and written after them.
 // Prints the median, 90th percentile and worst of each, and the load average.
 
 #include <algorithm>
@@ -178,6 +184,19 @@
   return v[std::min(v.size() - 1, static_cast<std::size_t>(q * (v.size() - 1) + 0.5))];
 }
 
+// What is printed of a series of times.
+struct Summary {
+  double median, high, worst;
+};
+
+Summary summary(const std::vector<double>& v) { return {at(v, 0.5), at(v, 0.9), at(v, 1)}; }
+
+// The series `key` of `game` in the figures of a saved run; empty when it holds none.
+std::vector<double> series_of(const nlohmann::json& figures, const std::string& game, const char* key) {
+  if (!figures.contains(game) || !figures[game].contains(key)) return {};
+  return figures[game][key].get<std::vector<double>>();
+}
+
 // A game of `plies` random legal moves from the start position (the first seed whose game is not
 // over before), written as a zt file in `dir`.
 fs::path long_game(const fs::path& dir, int plies) {
@@ -202,10 +221,14 @@
   int rest = 0;
   std::string before;
   std::string shot;
+  std::string save;
+  std::string against;
 };
 
-// Runs the steps in a program started with `file` and prints their figures.
-int run(const fs::path& file, const Options& o, const std::string& name) {
+// Runs the steps in a program started with `file` and prints their figures, beside those of the
+// same game in `earlier`; adds them to `saved`.
+int run(const fs::path& file, const Options& o, const std::string& name, const nlohmann::json& earlier,
+        nlohmann::json& saved) {
   const int steps = o.steps;
   const bool noop = o.noop, changes = o.changes, analyse = o.analyse;
   const std::string& before = o.before;
@@ -246,14 +269,9 @@
     std::fprintf(stderr, "%s\n", r["error"].get<std::string>().c_str());
     return 1;
   }
-  const auto sync = r["sync"].get<std::vector<double>>();
-  const auto vue = r["vue"].get<std::vector<double>>();
-  const auto raf = r["raf"].get<std::vector<double>>();
   const auto render = r["render"].get<std::vector<double>>();
   const auto script = r["script"].get<std::vector<double>>();
-  const auto shown = r["shown"].get<std::vector<double>>();
   const auto render2 = r["render2"].get<std::vector<double>>();
-  const auto shown2 = r["shown2"].get<std::vector<double>>();
   const auto layout2 = r["layout2"].get<std::vector<double>>();
   const auto paint2 = r["paint2"].get<std::vector<double>>();
   const auto worst = r["worst"].get<std::vector<double>>();
@@ -266,23 +284,39 @@
                 r["engineRows"].get<int>());
   if (r["late"].get<int>())
     std::printf("warning: in %d steps the second frame came before the task after the first\n", r["late"].get<int>());
-  std::printf("key     median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(sync, 0.5), at(sync, 0.9), at(sync, 1));
-  std::printf("update  median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(vue, 0.5), at(vue, 0.9), at(vue, 1));
-  std::printf("rAF     median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(raf, 0.5), at(raf, 0.9), at(raf, 1));
-  std::printf("render  median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(render, 0.5), at(render, 0.9), at(render, 1));
-  std::printf("script  median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(script, 0.5), at(script, 0.9), at(script, 1));
-  std::printf("frame   median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(shown, 0.5), at(shown, 0.9), at(shown, 1));
-  std::printf("render2 median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(render2, 0.5), at(render2, 0.9), at(render2, 1));
+  const std::string game = copy.filename().string();
+  if (!o.against.empty()) {
+    const auto then = series_of(earlier, game, "worst");
+    if (then.empty()) std::printf("no figures of this game in %s\n", o.against.c_str());
+    else std::printf("then: %zu steps in %s, now minus then in brackets\n", then.size(), o.against.c_str());
+  }
+  // Prints the page's series `key`, with the earlier run's below it, and keeps it for --save.
+  const auto report = [&](const char* key, const std::string& label, const char* remark = "") {
+    const auto series = r[key].get<std::vector<double>>();
+    for (double ms : series) saved[game][key].push_back(ms);
+    const Summary now = summary(series);
+    std::printf("%smedian %6.1f  90%% %6.1f  worst %6.1f ms%s\n", label.c_str(), now.median, now.high, now.worst, remark);
+    const auto earlier_series = series_of(earlier, game, key);
+    if (earlier_series.empty()) return;
+    const Summary then = summary(earlier_series);
+    std::printf("  then  median %6.1f  90%% %6.1f  worst %6.1f ms  (%+.1f, %+.1f, %+.1f)\n", then.median, then.high,
+                then.worst, now.median - then.median, now.high - then.high, now.worst - then.worst);
+  };
+  report("sync", "key     ");
+  report("vue", "update  ");
+  report("raf", "rAF     ");
+  report("render", "render  ");
+  report("script", "script  ");
+  report("shown", "frame   ");
+  report("render2", "render2 ");
   if (o.split) {
-    std::printf(" script, style, layout  median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(layout2, 0.5), at(layout2, 0.9), at(layout2, 1));
-    std::printf(" paint   median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(paint2, 0.5), at(paint2, 0.9), at(paint2, 1));
-  }
-  std::printf("frame2  median %6.1f  90%% %6.1f  worst %6.1f ms\n", at(shown2, 0.5), at(shown2, 0.9), at(shown2, 1));
-  std::printf("larger  median %6.1f  90%% %6.1f  worst %6.1f ms  (the larger render of the two frames)\n", at(worst, 0.5),
-              at(worst, 0.9), at(worst, 1));
+    report("layout2", " script, style, layout  ");
+    report("paint2", " paint   ");
+  }
+  report("shown2", "frame2  ");
+  report("worst", "larger  ", "  (the larger render of the two frames)");
   if (!between.empty())
-    std::printf("between steps, %zu frames: median %6.1f  90%% %6.1f  worst %6.1f ms (each frame's render)\n", between.size(),
-                at(between, 0.5), at(between, 0.9), at(between, 1));
+    report("between", "between steps, " + std::to_string(between.size()) + " frames: ", " (each frame's render)");
   if (o.worst > 0) {
     std::vector<std::size_t> order(worst.size());
     for (std::size_t i = 0; i < order.size(); i++) order[i] = i;
@@ -320,7 +354,19 @@
     else if (!std::strcmp(argv[i], "--rest") && i + 1 < argc) o.rest = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--before") && i + 1 < argc) o.before = argv[++i];
     else if (!std::strcmp(argv[i], "--shot") && i + 1 < argc) o.shot = argv[++i];
+    else if (!std::strcmp(argv[i], "--save") && i + 1 < argc) o.save = argv[++i];
+    else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) o.against = argv[++i];
     else files.emplace_back(argv[i]);
+  }
+  nlohmann::json earlier = nlohmann::json::object();
+  nlohmann::json saved = nlohmann::json::object();
+  if (!o.against.empty()) {
+    std::ifstream in(o.against);
+    earlier = nlohmann::json::parse(in, nullptr, false);
+    if (!earlier.is_object()) {
+      std::fprintf(stderr, "cannot read figures from %s\n", o.against.c_str());
+      return 1;
+    }
   }
   if (!platform::init_gtk()) {
     std::fprintf(stderr, "no display (run under xvfb-run -a)\n");
@@ -344,8 +390,18 @@
       each.shot = (s.parent_path() / (s.stem().string() + "-" + std::to_string(i + 1) + s.extension().string())).string();
     }
     if (i) std::printf("\n");
-    rc |= run(files[i], each, std::to_string(i + 1));
+    rc |= run(files[i], each, std::to_string(i + 1), earlier, saved);
     std::fflush(stdout);
+  }
+  // Figures saved before are not replaced by those of a run that lacks a game.
+  if (!o.save.empty() && rc) {
+    std::fprintf(stderr, "a game failed, %s is not written\n", o.save.c_str());
+  } else if (!o.save.empty()) {
+    std::ofstream out(o.save);
+    if (!(out << saved.dump() << '\n' << std::flush)) {
+      std::fprintf(stderr, "cannot write %s\n", o.save.c_str());
+      rc = 1;
+    }
   }
   return rc;
 }
